Long notices in the corner popup lose content. Once the wrapped text needs more height than the screen's available area, the popup reaches past the top edge, so the title and the first lines are off screen. A title of several words that is too wide for its single line is cut off. A long notice should stay inside the available area, growing moderately wider when height runs short. If the text still does not fit, its beginning should be shown. Long titles should continue on further lines. Short notices must keep their present size and place, because these messages are often read only once.

`popUp` fixes the width at 260 and takes the height from `layout()->heightForWidth(popupWidth)`, with 110 as the lower bound. There is no upper bound. The screen's `area` is read only after the height is already set, and it serves only for the position. The target's y is `area.bottom() + 1 - height`, so any height above the height of the area puts the top of the window above the top of the area.

Suppose the area is 800 x 600 at 0, 0 and the layout needs 900 pixels at width 260. The target is then 540, -300, and the upper 300 pixels never come into view. That is the worst part to lose, because the title is there and the text starts there. The popup also closes by its timer, so the user has only a short time to notice that something is missing.

The title has a related problem. `m_title` is a `QLabel` that keeps the default of not wrapping, while `setFixedWidth` holds the window at 260 whatever the label would like. A title that needs 400 pixels on one line loses at least 140 of them. Turning on word wrap for the title is enough here, because the height calculation already goes through the layout and will count the extra title lines. A single word wider than the line would still not break, since `QLabel` wraps between words.

For the height, simply limiting it to the area would keep the title on screen but would cut text that could easily be shown in a wider window. I therefore prefer to widen first and cut last. The popup starts at 260 and grows in steps of 80 while the needed height exceeds the area, up to 580 or the width of the area, whichever is smaller. I do not let it grow to the whole screen width: a text with many explicit line breaks gets hardly any shorter in a wider window, and such a notice would become a huge banner for no gain. Shortening the string in the label is no option either, because `text()` should go on returning the text that the caller passed.

With the 900-pixel example, assume that the layout needs 660 at width 340 and 520 at width 420. The new calculation stops at 420 x 520, and the target becomes 380, 80, fully inside the area. If the layout still needs 700 at width 580, the size becomes 580 x 600 and the target 220, 0. A short notice that needs, say, 70 pixels never enters the loop, so it gets 260 x 110 and the target 540, 490, exactly as it does now.

The case that still has to be cut needs one more step. The text is set to `Qt::AlignCenter`, which in a label that is too low hides lines at both ends. When the needed height at the chosen width is larger than the chosen height, `popUp` should align the text to the top, so that the beginning stays readable and only the end is lost. The centred alignment from the constructor remains right for everything that fits.

The order inside `popUp` has to change as well: the area must be known before the size is calculated, and the target must use the calculated width instead of `popupWidth`. The size calculation fits well in a small function beside the constants, and the comment there that calls the width fixed has to be corrected. Callers pass only a title, a text and sometimes a timeout, so nothing changes for them.

A test should show a very long text of ordinary words, wait for the slide to end and check that the screen's available geometry contains the popup's geometry. It should also check that a short notice is still 260 x 110, and that a long title of several words makes its label higher than a short one does. Exact heights for long texts depend on the font, so I would not pin them down.

@@ -13,11 +13,27 @@
 #include <algorithm>
 
 namespace {
-// Sizes in pixels, the slide in milliseconds. The width is fixed, while the height grows with the
-// text.
+// Sizes in pixels, the slide in milliseconds. The height grows with the text; the width grows, by
+// one step at a time, only when the height would exceed that of the screen.
 constexpr int popupWidth = 260;
+constexpr int popupMaximumWidth = 580;
+constexpr int popupWidthStep = 80;
 constexpr int popupMinimumHeight = 110;
 constexpr int slideMs = 250;
+
+// The size for a popup with the given layout, never higher than `available`. The layout may need
+// more height than that even at the maximum width.
+QSize popupSize(const QLayout &layout, const QSize &available)
+{
+    const int maximumWidth = std::min(popupMaximumWidth, available.width());
+    int width = popupWidth;
+    int height = layout.heightForWidth(width);
+    while (height > available.height() && width < maximumWidth) {
+        width = std::min(width + popupWidthStep, maximumWidth);
+        height = layout.heightForWidth(width);
+    }
+    return QSize(width, std::min(std::max(popupMinimumHeight, height), available.height()));
+}
 } // namespace
 
 // Builds a parentless window that takes no focus, so typing elsewhere goes on undisturbed. Nothing
@@ -40,6 +56,8 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16));
 
     m_title->setObjectName(QStringLiteral("title"));
+    // A long title goes on in further lines instead of being cut off at the right.
+    m_title->setWordWrap(true);
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
@@ -48,6 +66,7 @@
     m_title->setPalette(red);
 
     m_text->setObjectName(QStringLiteral("text"));
+    // `popUp` changes this for a text too long to be shown whole.
     m_text->setAlignment(Qt::AlignCenter);
     // Wrapping makes the needed height depend on the width, which `popUp` uses.
     m_text->setWordWrap(true);
@@ -90,16 +109,19 @@
 
 void CornerPopup::popUp()
 {
-    setFixedWidth(popupWidth);
-    // A short text still gets 110 pixels; a longer one gets what its wrapped lines need at width
-    // 260.
-    const int height = std::max(popupMinimumHeight, layout()->heightForWidth(popupWidth));
-    setFixedHeight(height);
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    // A short text still gets 260 x 110 pixels; a longer one gets the height its wrapped lines
+    // need, and more width if that height is not available.
+    const QSize size = popupSize(*layout(), area.size());
+    // Centred text that does not fit would lose its first lines too; from the top it loses only
+    // the last ones.
+    if (layout()->heightForWidth(size.width()) > size.height())
+        m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setFixedSize(size);
     // `right()` and `bottom()` of a QRect are its last pixels, hence the + 1. In an 800 x 600 area
-    // at 0, 0 a popup 110 high ends at 540, 490.
-    const QPoint target(area.right() + 1 - popupWidth, area.bottom() + 1 - height);
+    // at 0, 0 a popup of 260 x 110 ends at 540, 490.
+    const QPoint target(area.right() + 1 - size.width(), area.bottom() + 1 - size.height());
     // Starts just below the usable area, to slide up into it.
     move(target.x(), area.bottom() + 1);
     // Qualified because the static `show` of this class hides the one of QWidget.
